The hand-made cases for label placement cover too little. They ask only for labels to the right of an anchor, with the same rank and no box already taken, and they never check where the losing label goes.

Please pin down the rest of what the layout promises:
- each preferred side and the gap
- rank within a class
- blocked boxes, discs and fixed text
- labels written in pieces
- dropped labels, which should be reported at their preferred place and leave the chart untouched
- the surface's colours and text position, which should be put back

Labels should also be checked for overlap at the enlarged chart sizes. Keep every existing check.

The layout has two kinds of coverage today. The grid of states draws whole charts and checks every placed label against the others, against the compass letters and against the Sun's disc. The small table calls PlaceLabels directly with two labels at (50, 50) on a 100-pixel chart. The grid says that the result is tidy, but it cannot say why a given label stands where it does. That is the table's job, and the table is thin.

The thinness shows in the present lines. Both requests in the table use LabelSide::Right, neither sets a Rank, and the blocked list is always empty. So the order within a class, the other three sides and the boxes already on the chart are not exercised by any direct case. A slip in one of them would surface only if some chart in the grid happened to be dense in the right spot.

There is also a weaker spot in what the table does check. In the first row "a" is of class Sun and "b" of class Far, and two labels are expected. The present lines verify that "a" is first and that its X is 55, which is the anchor's 50 plus the default gap of 5. They say nothing about "b", so a layout that printed "b" straight over "a" would still pass. With the overlap check added to the same row, that layout fails.

The contract I rely on is the one the label header states. Class decides first, and within a class a lower Rank goes first. Gap runs from the anchor to the text's near edge. Dropped labels are listed at their preferred place, and the surface's ForeColor, TextOutline and text position are put back. I expect only what follows from those statements or from checks that already hold, because this work must not depend on any change in the engine.

For rank I add two rows. With both labels of class BrightStar and ranks 2.5 and 1.5, "b" must win and stand at X 55 although it is asked for second. With "a" a BrightStar of rank 1.5 and "b" a Body of rank 2.5, "b" must win again, because class is decided before rank. The present table leaves both ranks at their default of 0, so neither case can be told apart there. I avoid a row with equal class and equal rank, since the header promises no order for it.

The existing row with a disc of radius 45 stays, and next to it goes a row whose blocked box covers the whole 100 by 100 chart. Both must drop both labels. For these rows I also check that each dropped box has X 55, the preferred place, and that the picture is identical before and after the call. A dropped label that still left ink on the chart would be a confusing fault, and comparing two PixelImage values catches it cheaply.

The sides get a table of their own. One label alone on the chart has nothing to avoid, so it must take its preferred place. Each row names a point of the box as a share of its width and the X where that point should be. For Left with a gap of 12 the right edge belongs at 38, for Right with the same gap the left edge belongs at 62, and for Centre the middle belongs at 50. I allow one pixel, because the width comes from the font and the header does not rule out rounding. The box must also span the anchor's height, which holds for a fixed label too, since its top edge is at the anchor.

Blocked boxes and discs need more care, because the header speaks only of a few places round the anchor and does not list them. If I blocked half the chart and demanded that the label still fit, I would be guessing at that list. Instead I place "a" alone, take its box, and use that box as the obstacle for "b" at the same anchor. The first row of the existing table already shows that "b" finds a place when "a" holds that box, so I ask for nothing new about the candidates.

The disc follows the same idea. I put a disc of radius 2 at the centre of the box that "a" had. Any place clear of that box should also be clear of so small a disc inside it, so the fallback that works for the box should work here as well. The check is that the distance from the disc's centre to the nearest point of the label is at least the radius.

Fixed text is the exception to all of this: it stands exactly at its anchor whatever else is there. I ask for it at the same box while that box is both blocked and under the disc, and I expect it to stay while "b" keeps clear of it. I give it class Sun, so the case does not depend on how a fixed label of a low class is ordered against others. I also look it up by its text, since its position in Placed is not what the case is about.

A label in pieces should behave as one label. Asking for "1" and "2" as two pieces must give a single box with the text "12", about as wide as the two digits placed separately. In the same test the surface starts with an unusual ForeColor, an unusual TextOutline and a text position of (7, 9), and all four values must be unchanged at the end. The label's ink is White and its ring is LabelHalo, so a forgotten restore of either colour would show.

Several tests now need the same two measurements, so I move them into helpers next to Apart. ExpectNoOverlap checks every pair and names both texts when it fails. DistanceFrom is the clamp and hypot calculation that the grid now does inline for the Sun. The grid uses both helpers with the same comparisons as before, so it loses no check and its innermost block gets shorter. A third helper builds a white request at (50, 50), which keeps the tables readable.

The test of growth with density and side currently compares only the height of the first label and the chart's width. Bigger text is exactly where crowding gets harder, so I run the overlap check on each of its layouts too, with the scale and side in the message. I leave out a check there that labels stay within the chart, because the grid already needs an exception for corner notes and I would have to restate that exception for every scale.

I considered widening the grid instead, with more dates or more overlays. That would cost many more full charts and still would not isolate a single rule, and its limit of 50 dropped labels would need to be judged again. Small direct cases fail with a clear cause. The one thing to confirm on a first run is the one-pixel tolerance with the chart font in use, which should be ample for a single letter.

@@ -1,12 +1,15 @@
 // The label layout: with every overlay on, no two labels overlap, none leaves the chart or
-// lies under the Sun's disc or a compass letter, and what is dropped is said; the overlay
-// inks read against every ground they lie on.
+// lies under the Sun's disc or a compass letter, and what is dropped is said; a label stands
+// where its side, gap, class and rank put it; the overlay inks read against every ground
+// they lie on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Snapshot.h"
 #include "catalogue/FileChars.h"
@@ -24,6 +27,27 @@
 bool Apart(const LabelBox& a, const LabelBox& b) {
     return a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y ||
            b.Y + b.Height <= a.Y;
+}
+
+// Every pair of the placed labels is apart; state says what was laid out, for the message.
+void ExpectNoOverlap(const std::vector<LabelBox>& placed, const std::string& state) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_TRUE(Apart(placed[i], placed[j]))
+                << placed[i].Text << " / " << placed[j].Text << " " << state;
+}
+
+// From the point (x, y) to the nearest point of the box, pixels; 0 inside it.
+double DistanceFrom(const LabelBox& a, double x, double y) {
+    const double nx = std::clamp(x, a.X, a.X + a.Width);
+    const double ny = std::clamp(y, a.Y, a.Y + a.Height);
+    return std::hypot(nx - x, ny - y);
+}
+
+// A white label asked for at (50, 50), the middle of a chart of 100 pixels.
+LabelRequest AskedInTheMiddle(const char* text, LabelClass ofClass,
+                              LabelSide side = LabelSide::Right) {
+    return {{text}, 50, 50, White, ofClass, side};
 }
 
 const Sky& SkyWithFigures() {
@@ -65,22 +89,17 @@
                                                   std::to_string(day) + " " + std::to_string(hour) +
                                                   "h az " + std::to_string(azimuth) + " view " +
                                                   std::to_string(static_cast<int>(kind));
-                        for (std::size_t i = 0; i < out.Placed.size(); ++i) {
-                            const LabelBox& a = out.Placed[i];
+                        ExpectNoOverlap(out.Placed, state);
+                        for (const LabelBox& a : out.Placed) {
                             // Within the chart, but for the corner notes of a path that never rises.
                             EXPECT_TRUE((a.X >= 0 && a.Y >= 0 && a.X + a.Width <= 408 &&
                                          a.Y + a.Height <= 408) ||
                                         a.X == 2)
                                 << a.Text << " " << state;
-                            for (std::size_t j = i + 1; j < out.Placed.size(); ++j)
-                                EXPECT_TRUE(Apart(a, out.Placed[j]))
-                                    << a.Text << " / " << out.Placed[j].Text << " " << state;
                             for (const LabelBox& letter : fixed)
                                 EXPECT_TRUE(Apart(a, letter)) << a.Text << " " << state;
                             if (sun.Drawn) {
-                                const double nx = std::clamp(sun.X, a.X, a.X + a.Width);
-                                const double ny = std::clamp(sun.Y, a.Y, a.Y + a.Height);
-                                EXPECT_GE(std::hypot(nx - sun.X, ny - sun.Y), sunRadius)
+                                EXPECT_GE(DistanceFrom(a, sun.X, sun.Y), sunRadius)
                                     << a.Text << " " << state;
                             }
                         }
@@ -96,31 +115,128 @@
     EXPECT_LE(most, 50u);
 }
 
-// A label of a higher class takes the place first; one that finds none is dropped, listed.
+// A label of a higher class, or of a lower rank within one class, takes the place first; the
+// other moves clear of it. One that finds no place is dropped: listed where it would have
+// stood, and not printed.
 TEST(PlaceLabels, HigherClassWinsAndTheLoserMovesOrIsDropped) {
     auto S = ChartRaster(100);
     struct Row {
         LabelClass First, Second;
+        double FirstRank, SecondRank;
         std::vector<KeepClear> Discs;
+        std::vector<LabelBox> Blocked;
         std::size_t Placed;
         const char* Winner;  // Placed at its preferred place.
     };
     const Row rows[] = {
-        {LabelClass::Sun, LabelClass::Far, {}, 2, "a"},
-        {LabelClass::Far, LabelClass::BrightStar, {}, 2, "b"},
-        {LabelClass::Near, LabelClass::Body, {{50, 50, 45}}, 0, ""},  // All under a disc.
+        {LabelClass::Sun, LabelClass::Far, 0, 0, {}, {}, 2, "a"},
+        {LabelClass::Far, LabelClass::BrightStar, 0, 0, {}, {}, 2, "b"},
+        {LabelClass::BrightStar, LabelClass::BrightStar, 2.5, 1.5, {}, {}, 2, "b"},
+        // The class goes before the rank.
+        {LabelClass::BrightStar, LabelClass::Body, 1.5, 2.5, {}, {}, 2, "b"},
+        // All under a disc; all of the chart taken.
+        {LabelClass::Near, LabelClass::Body, 0, 0, {{50, 50, 45}}, {}, 0, ""},
+        {LabelClass::Near, LabelClass::Body, 0, 0, {}, {{"taken", 0, 0, 100, 100}}, 0, ""},
     };
     for (const Row& row : rows) {
-        std::vector<LabelRequest> asked = {{{"a"}, 50, 50, White, row.First, LabelSide::Right},
-                                           {{"b"}, 50, 50, White, row.Second, LabelSide::Right}};
-        const LabelOutcome out = PlaceLabels(asked, row.Discs, {}, *S);
+        std::vector<LabelRequest> asked = {AskedInTheMiddle("a", row.First),
+                                           AskedInTheMiddle("b", row.Second)};
+        asked[0].Rank = row.FirstRank;
+        asked[1].Rank = row.SecondRank;
+        const PixelImage before = S->Picture();
+        const LabelOutcome out = PlaceLabels(asked, row.Discs, row.Blocked, *S);
         ASSERT_EQ(out.Placed.size(), row.Placed);
         EXPECT_EQ(out.Dropped.size(), 2 - row.Placed);
+        ExpectNoOverlap(out.Placed, "at one anchor");
+        for (const LabelBox& lost : out.Dropped) EXPECT_EQ(lost.X, 55) << lost.Text;
         if (row.Placed > 0) {
             EXPECT_EQ(out.Placed[0].Text, row.Winner);
             EXPECT_EQ(out.Placed[0].X, 55);  // Right of the anchor by the gap.
+        } else {
+            EXPECT_TRUE(S->Picture() == before);
         }
     }
+}
+
+// Alone on the chart a label stands where its side says: beside the anchor by the gap, on
+// it, or with its corner at it.
+TEST(PlaceLabels, EachSideStandsAgainstTheAnchor) {
+    auto S = ChartRaster(100);
+    struct Row {
+        LabelSide Side;
+        float Gap;
+        double Share;  // The point of the box looked at: 0 its left edge, 1 its right edge.
+        double X;      // Where that point stands.
+    };
+    const Row rows[] = {{LabelSide::Right, 5, 0, 55},    {LabelSide::Right, 12, 0, 62},
+                        {LabelSide::Left, 5, 1, 45},     {LabelSide::Left, 12, 1, 38},
+                        {LabelSide::Centre, 5, 0.5, 50}, {LabelSide::Fixed, 5, 0, 50}};
+    for (const Row& row : rows) {
+        LabelRequest asked = AskedInTheMiddle("a", LabelClass::Near, row.Side);
+        asked.Gap = row.Gap;
+        const LabelOutcome out = PlaceLabels({asked}, {}, {}, *S);
+        ASSERT_EQ(out.Placed.size(), 1u);
+        const LabelBox& box = out.Placed[0];
+        EXPECT_NEAR(box.X + row.Share * box.Width, row.X, 1) << static_cast<int>(row.Side);
+        EXPECT_LE(box.Y, 50) << static_cast<int>(row.Side);
+        EXPECT_GE(box.Y + box.Height, 50) << static_cast<int>(row.Side);
+    }
+}
+
+// A label whose preferred place is taken by a box already on the chart, a disc or a fixed
+// text moves clear of it; the fixed text itself stays, whatever lies there.
+TEST(PlaceLabels, KeepsClearOfBlockedBoxesDiscsAndFixedText) {
+    auto S = ChartRaster(100);
+    const LabelOutcome alone = PlaceLabels({AskedInTheMiddle("a", LabelClass::Far)}, {}, {}, *S);
+    ASSERT_EQ(alone.Placed.size(), 1u);
+    const LabelBox home = alone.Placed[0];
+    const KeepClear disc = {home.X + home.Width / 2, home.Y + home.Height / 2, 2};
+    const LabelRequest asked = AskedInTheMiddle("b", LabelClass::Far);
+
+    const LabelOutcome byBox = PlaceLabels({asked}, {}, {home}, *S);
+    ASSERT_EQ(byBox.Placed.size(), 1u);
+    EXPECT_TRUE(Apart(byBox.Placed[0], home));
+
+    const LabelOutcome byDisc = PlaceLabels({asked}, {disc}, {}, *S);
+    ASSERT_EQ(byDisc.Placed.size(), 1u);
+    EXPECT_GE(DistanceFrom(byDisc.Placed[0], disc.X, disc.Y), disc.Radius);
+
+    LabelRequest text = AskedInTheMiddle("a", LabelClass::Sun, LabelSide::Fixed);
+    text.X = home.X;
+    text.Y = home.Y;
+    const LabelOutcome byText = PlaceLabels({asked, text}, {disc}, {home}, *S);
+    ASSERT_EQ(byText.Placed.size(), 2u);
+    ExpectNoOverlap(byText.Placed, "beside a fixed text");
+    const LabelBox& stays = byText.Placed[byText.Placed[0].Text == "a" ? 0 : 1];
+    EXPECT_NEAR(stays.X, home.X, 0.01);
+    EXPECT_NEAR(stays.Y, home.Y, 0.01);
+}
+
+// A label asked for in pieces is one label, as wide as its pieces together; the surface's
+// colours and text position are put back.
+TEST(PlaceLabels, PiecesMakeOneLabelAndTheSurfaceIsPutBack) {
+    auto S = ChartRaster(100);
+    S->ForeColor = RGB(10, 20, 30);
+    S->TextOutline = RGB(40, 50, 60);
+    S->CurrentX = 7;
+    S->CurrentY = 9;
+    double widths = 0;
+    for (const char* piece : {"1", "2"}) {
+        const LabelOutcome one =
+            PlaceLabels({AskedInTheMiddle(piece, LabelClass::Near)}, {}, {}, *S);
+        ASSERT_EQ(one.Placed.size(), 1u);
+        widths += one.Placed[0].Width;
+    }
+    LabelRequest joined = AskedInTheMiddle("1", LabelClass::Near);
+    joined.Pieces.push_back("2");
+    const LabelOutcome out = PlaceLabels({joined}, {}, {}, *S);
+    ASSERT_EQ(out.Placed.size(), 1u);
+    EXPECT_EQ(out.Placed[0].Text, "12");
+    EXPECT_NEAR(out.Placed[0].Width, widths, 1);
+    EXPECT_EQ(S->ForeColor, RGB(10, 20, 30));
+    EXPECT_EQ(S->TextOutline, RGB(40, 50, 60));
+    EXPECT_EQ(S->CurrentX, 7);
+    EXPECT_EQ(S->CurrentY, 9);
 }
 
 // WCAG's 3:1 for graphics: every ink, near and far, against the halo it lies on; the halo
@@ -145,7 +261,8 @@
 
 // On a screen of density R (domarium-snapshot --scale) the chart is R times as wide and
 // its labels R times as tall; beyond 408 pixels at that density they grow with the chart's
-// side too (in eighths): never smaller than at density 1 and 408 pixels.
+// side too (in eighths): never smaller than at density 1 and 408 pixels. However large
+// they are, no two overlap.
 TEST(PlaceLabels, GrowWithTheScreensDensityAndTheChartsSide) {
     SnapshotOptions options;
     options.StarData = Catalogue.string();
@@ -175,6 +292,8 @@
         ASSERT_FALSE(scaled.Placed.empty());
         const double growth = scaled.Placed[0].Height / one.Placed[0].Height;
         EXPECT_NEAR(growth, row.Growth, 0.05 * row.Growth) << row.Scale << " " << row.Size;
+        ExpectNoOverlap(scaled.Placed, "scale " + std::to_string(row.Scale) + " side " +
+                                           std::to_string(row.Size));
     }
 }
 
